The tape library's `highest()` can report a cartridge that `exists()` denies. It counts names with extra leading zeros such as `tape-0012.img`, folders that carry a cartridge's name, and numbers too large for `unsigned`, which come out as some other number. A caller that loads the highest cartridge may then get a new empty tape, or an error, instead of the last real one. `highest()` should count a file only when it is the image that `exists()` finds for that number, and 0 should still mean none. Image names must stay as they are.

The library has two views of which files in the folder are cartridges, and they do not agree. `image()` goes from number to name with the format `tape-%03u.img`, and `exists()` asks whether a regular file stands at exactly that path. `highest()` goes the other way with rules of its own: at least twelve characters, the right prefix and suffix, and nothing but digits between them. These rules accept names that `image()` never produces, and they do not look at what kind of directory entry carries the name.

This matters because the number from `highest()` is used to load a cartridge. The tape unit tool calls `load` with `highest()`, or with 1 when that is lower, so it trusts the number to stand for a real image. `load()` makes an image when `exists()` denies the cartridge. A wrong number therefore does not simply fail. It can create an empty tape beside the real ones, and that empty tape is then the one in the drive.

Extra leading zeros are the first case. Suppose the folder holds `tape-003.img` and a hand-copied `tape-0012.img`. Today the digits `0012` pass the check, `strtoul` gives 12, and `highest()` returns 12. `exists(12)` looks for `tape-012.img` and returns false, so loading cartridge 12 makes a new empty image. Under the new rules `cartridge_of` reads 12, sees that `image_name(12)` is `tape-012.img` and not the name it was given, and returns 0. `highest()` then returns 3, which is the cartridge that is really there.

Large numbers are the second case. The result of `strtoul` is cast to `unsigned` without a range check. Where `unsigned long` has 64 bits and `unsigned` has 32, `tape-4294967297.img` comes out as 1, although it is not the image of cartridge 1. A name with twenty nines saturates in `strtoul` and becomes 4294967295 after the cast. With `std::from_chars` reading straight into an `unsigned`, both names give a range error, and `cartridge_of` returns 0 for them. 4294967295 itself still parses, and it counts if that image exists.

The third case is a directory called `tape-005.img`. The present loop looks at the name alone and counts it as 5, while `exists(5)` insists on a regular file. The new loop asks `exists()` before it accepts a number, so the directory is passed over. Symbolic links follow the same test: `is_regular_file` follows the link, so a link to a regular image counts, and a dangling link does not. A dangling link is counted today, so this is a change in the result, but it is the answer that `exists()` already gives.

The shortest remedy would be to keep the parsing and add a call to `exists()` before `top` is raised. That would settle all three cases for the final number, because an odd spelling or a wrapped number would count only if the properly named image were there too. I prefer to go further, because the cause is that the name format is written down twice, once as a `printf` format and once as the bare lengths 12, 5, 4 and 9 in the loop. With the prefix, suffix and digit count as constants and the two directions as neighbouring functions, a later change to the format has one place to go. The comparison with `image_name` also makes `cartridge_of` the exact inverse of it for numbers from 1 up.

I also consider the opposite solution, which is to accept `tape-0012.img` as cartridge 12 everywhere. Then `image()` would have to search the folder, and two files could claim the same number with no good rule for choosing between them. The class documents an image as `tape-NNN.img` with at least three digits, and the tests take paths from `image()` directly. A single canonical name per cartridge is the simpler contract, so odd spellings are ignored and the files themselves are left alone.

The paths that `image()` returns must not move, since folders in use depend on them. `image_name` pads with zeros up to three digits and leaves longer numbers alone, which is what `%03u` does: 7 gives `tape-007.img`, 1234 gives `tape-1234.img`, and 0 gives `tape-000.img`. `cartridge_of` returns 0 for `tape-000.img`, which cannot be confused with a real cartridge because `exists()` refuses 0. A name with no digits, `tape-.img`, is turned away by the length check before any parsing.

In the loop I compare with `top` before calling `exists()`. This spares a file status query for numbers that could not raise the result, and it also discards the 0 that stands for a foreign name. The range-based loop and its error code stay as they are, so a folder that cannot be opened still gives 0. `<cstdio>` and `<cstdlib>` have no further use once `snprintf` and `strtoul` are gone, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new functions. `starts_with` and `ends_with` need C++20, which the tape headers already require through `std::span`.

A test should fill a temporary folder with `tape-003.img`, `tape-0012.img`, `tape-4294967297.img` and a directory `tape-005.img`, and expect `highest()` to be 3. With `tape-003.img` taken away it should expect 0, where the present code gives 12. A further check should create `tape-1234.img` and expect 1234, so that the strict comparison is seen to accept numbers of more than three digits. The file names for 7 and 1234 are worth pinning through `image()` as well, because the formatting is rewritten there.

@@ -2,9 +2,11 @@
 #include "platform/devices/backends/virtual_tape/tape_library.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace devices::virtual_tape {
 
@@ -12,6 +14,12 @@
 
 // 4 MiB, the least zone aimed at when the caller asks for none.
 constexpr std::uint64_t kMinimumEarlyWarning = std::uint64_t{4} << 20;
+
+// An image's name is the prefix, the cartridge number and the suffix. The number has leading zeros
+// up to three digits and no more: "tape-007.img", "tape-1234.img".
+constexpr std::string_view kImagePrefix = "tape-";
+constexpr std::string_view kImageSuffix = ".img";
+constexpr std::size_t kImageDigits = 3;
 
 // A zone that was asked for is only cut to the capacity. Otherwise 4 GiB gets 256 MiB; 32 MiB
 // would get 2 MiB and is raised to 4 MiB; 6 MiB is raised to 4 MiB, then cut to 3 MiB, half the
@@ -21,6 +29,34 @@
     if (asked != 0)
         return std::min(asked, capacity);
     return std::min(std::max(capacity / 16, kMinimumEarlyWarning), capacity / 2);
+}
+
+std::string image_name(unsigned cartridge)
+{
+    const std::string digits = std::to_string(cartridge);
+    std::string name(kImagePrefix);
+    if (digits.size() < kImageDigits)
+        name.append(kImageDigits - digits.size(), '0');
+    name += digits;
+    name += kImageSuffix;
+    return name;
+}
+
+// The cartridge whose image has this name, or 0 when there is no such cartridge. "tape-012.img"
+// gives 12; "tape-0012.img" gives 0, as cartridge 12 is not looked for under that name.
+unsigned cartridge_of(std::string_view name)
+{
+    const std::size_t affixes = kImagePrefix.size() + kImageSuffix.size();
+    if (name.size() <= affixes || !name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix))
+        return 0;
+    const std::string_view digits = name.substr(kImagePrefix.size(), name.size() - affixes);
+    const char* const end = digits.data() + digits.size();
+    unsigned cartridge = 0;
+    // A number too large for unsigned is an error here, so it cannot pass for a smaller one.
+    const auto [stop, error] = std::from_chars(digits.data(), end, cartridge);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return image_name(cartridge) == name ? cartridge : 0;
 }
 
 }  // namespace
@@ -37,11 +73,10 @@
 
 std::string TapeLibrary::image(unsigned cartridge) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "tape-%03u.img", cartridge);
-    return (std::filesystem::path(folder_) / name).string();
+    return (std::filesystem::path(folder_) / image_name(cartridge)).string();
 }
 
+// highest() counts by this test too, so the two agree on what a cartridge is.
 bool TapeLibrary::exists(unsigned cartridge) const
 {
     std::error_code error;
@@ -79,17 +114,10 @@
     unsigned top = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        // Twelve characters are "tape-", three digits and ".img"; shorter names cannot be
-        // cartridges.
-        if (name.size() < 12 || name.rfind("tape-", 0) != 0 || name.substr(name.size() - 4) != ".img")
-            continue;
-        // Nine characters are prefix and suffix: "tape-012.img" leaves "012", which counts as 12
-        // in base ten.
-        const std::string digits = name.substr(5, name.size() - 9);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        top = std::max(top, static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10)));
+        const unsigned cartridge = cartridge_of(entry.path().filename().string());
+        // The name alone is not enough: a directory can be called "tape-005.img" as well.
+        if (cartridge > top && exists(cartridge))
+            top = cartridge;
     }
     return top;
 }
